When libcrypto fails, the ProtocolError from the crypto wrappers names little more than the algorithm. The key, update and final steps of an HMAC share one text, and OpenSSL's own explanation is dropped. Agree also blames the peer's public key when this side cannot even set up the key agreement.

The generic failure text should say which step failed and include the reasons OpenSSL gives, including on repeated failures to fetch HMAC or HKDF. Errors left on the thread by earlier work must not appear in it. Setup failures in Agree should read as library failures; refusals of a peer's key keep their handshake texts.

The wrappers turn libcrypto failures into a ProtocolError through Fail, which takes one short string and puts it after "Cryptographic library failure: ". That string is all a reader of the error gets. OpenSSL usually records why a call failed in a per-thread error queue, but Fail never looks there, so the explanation is lost when the exception is thrown.

The short string is also coarser than it needs to be. HmacSha256 joins EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the size check in one condition, and any of the four ends in Fail("HMAC-SHA256"). HmacKey::Sign does the same with the same text. The X25519KeyPair constructor reports a missing context, a failed keygen_init and a failed keygen alike as "X25519 key generation".

Agree has a related problem that misleads. Its condition tests !ctx and EVP_PKEY_derive_init together with the calls that involve the peer, and all of them throw "Handshake: key agreement with the peer's public key failed". The context is created from key_->pkey, and derive_init has not yet been given the peer at all. A failure in either is on this side, yet the message sends whoever reads it to the other end of the connection.

I want Fail itself to collect the reasons, because the failures that are not about a peer's key already go through it. With that, a call site only has to name its step. Passing OpenSSL's text in from each call site would repeat the same queue handling many times, and it would be easy to forget in one of them. The exception type stays ProtocolError, and the text still begins with the same prefix, so only the tail becomes more specific.

To read the queue I use ERR_get_error_all in a loop. It hands out the oldest entry first, which is normally the root cause, and removes each entry as it goes. ERR_reason_error_string gives the readable text for a code, but it can return null, for example for codes that wrap a system error. In that case I print the code in hexadecimal rather than lose the entry. The extra data string is appended in parentheses when the flags say it is text and it is not empty. Several entries are joined with "; ".

The queue belongs to the thread and not to these wrappers, and that is the main trap. Other code that uses libcrypto in the same process may leave entries behind, and so may a peer key that Agree has just refused. If a later HMAC failed without recording a reason, Fail would present that old entry as its cause. So the queue has to be empty before the calls whose failure goes through Fail.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not help me tell old entries from new ones while I read the queue, however, since the loop takes entries from the oldest end. Calling ERR_clear_error at the start is simpler and is common practice among OpenSSL users. Its price is that an entry another component has left unread on this thread is discarded. Such components normally read their errors straight after the failing call, so I accept that, and I state it in a comment beside the helper.

For HMAC and HKDF, the clearing fits in HmacAlgorithm and HkdfAlgorithm, because a new context is built from their result and so they run before the context's own calls. Sign has no such starting point, since it reuses the context already in ctx_, so it clears the queue itself. Sha256, the key pair constructor, PublicKey and Agree do the same. SecureSession signs outgoing data through HmacKey, so this adds one small call per message, which should be minor next to the MAC computation.

The two fetched algorithm objects need special care. A failed fetch stays in the function-local static as null, and later calls throw again without retrying. With only the queue to rely on, the first call would give a reason and every later one would not, since nothing new is recorded. I therefore keep the reason next to the pointer in a small Fetched template. Its constructor takes the queue when the pointer is null, and its Get method throws with the stored text. Both statics have the same shape, so one template serves them. It also works when the later call comes from another thread, whose own queue never held the entry.

As a concrete case, suppose EVP_MAC_fetch returns null and the queue holds one entry with the reason "unsupported" and the data "Algorithm (HMAC : 0)". At present the text is "Cryptographic library failure: HMAC unavailable", the first time and every time after. With the new lines it is "Cryptographic library failure: HMAC unavailable: unsupported (Algorithm (HMAC : 0))", again on the first call and on all later ones.

For Agree, take a valid 32-byte peer key and an EVP_PKEY_derive_init that returns 0 with nothing in the queue. The present condition throws "Handshake: key agreement with the peer's public key failed". The new code throws "Cryptographic library failure: X25519 key agreement init". If EVP_PKEY_derive_set_peer or EVP_PKEY_derive returns something other than 1, or the size is not 32, the handshake text is exactly the one used today. I leave OpenSSL's reason out of that text on purpose, because it describes a refused key and callers or tests may compare it.

To split the conditions I add a Require helper that calls Fail unless a result is exactly 1, which is the same comparison the present conditions make. The calls run in the same order, and a failed call still stops the ones after it. The size checks become separate steps, with texts such as "HMAC-SHA256 size", because the library has reported success by then and there is normally no reason to add. Where the queue is empty, Fail appends nothing, so the text ends after the step name.

Formatting needs one precaution. The reason is appended to the finished text by concatenation and is not passed through a second arg call. Text from the library could contain a percent sign followed by a digit, and a later arg would treat that as a placeholder. The new code also needs openssl/err.h for the queue functions and QStringList for joining the reasons. The functions are reached through CVL_LIBCRYPTO like the rest, so libcrypto is still opened only on first use.

The existing checks on results should hold as they stand, since successful calls return the same bytes; the comparison of key.Sign(m) with HmacSha256("Jefe", m) covers both HMAC paths. A new test should pin down the stale-entry case: put an unrelated error in the queue, provoke a library failure, and check that the text keeps its prefix without mentioning that error. An HkdfSha256 length beyond what HKDF-SHA256 allows is probably the easiest failure to provoke. A second test should check that a peer key of the wrong kind still gives a message starting with "Handshake:". The setup failures in Agree are hard to force without replacing the library, so those I would check by reading.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that run SHA-256, HMAC-SHA256, HKDF-SHA256 and X25519 through the OpenSSL EVP
  * interface, reached only via CVL_LIBCRYPTO, and turn any library failure into a ProtocolError.
+ * Its text names the step that failed and gives the reasons from OpenSSL's error queue, if any.
  * The HMAC and HKDF algorithm objects are fetched once into function-local statics and shared by
  * every call. HmacKey and X25519KeyPair hide their OpenSSL handles behind a private struct held by
  * unique_ptr, so the header needs no OpenSSL types. Errors that come from the peer's key in Agree
@@ -11,8 +12,10 @@
 #include "platform/os/LibCrypto.h"
 #include "platform/rpc/ProtocolError.h"
 
+#include <QStringList>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,11 +24,54 @@
 
 namespace {
 
+// Takes the reasons that OpenSSL left in this thread's error queue, oldest first, and empties the
+// queue. The result is empty when the library gave no reason.
+QString TakeLibraryErrors()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = CVL_LIBCRYPTO(ERR_get_error_all)(nullptr, nullptr, nullptr,
+                                                                       &data, &flags)) {
+        // Some codes, such as those that wrap a system error, have no text of their own.
+        const char* known = CVL_LIBCRYPTO(ERR_reason_error_string)(code);
+        QString reason =
+            known ? QString::fromUtf8(known) : QStringLiteral("error 0x%1").arg(code, 0, 16);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Called before the library calls of an operation, so that Fail does not report an error left on
+// this thread by earlier work. Unread errors of other libcrypto users are dropped with it.
+void ClearLibraryErrors()
+{
+    CVL_LIBCRYPTO(ERR_clear_error)();
+}
+
 // Every library failure leaves through here, so callers only ever see ProtocolError.
+[[noreturn]] void Fail(const char* what, const QString& reason)
+{
+    QString text =
+        QStringLiteral("Cryptographic library failure: %1").arg(QString::fromLatin1(what));
+    // Appended rather than passed to arg(), since the library's text may contain a '%'.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw ProtocolError(text);
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    throw ProtocolError(
-        QStringLiteral("Cryptographic library failure: %1").arg(QString::fromLatin1(what)));
+    Fail(what, TakeLibraryErrors());
+}
+
+// For the libcrypto calls that return 1 on success and anything else on failure.
+void Require(int result, const char* step)
+{
+    if (result != 1)
+        Fail(step);
 }
 
 // OpenSSL takes unsigned char pointers where Qt hands out char; these casts only change the
@@ -40,25 +86,40 @@
     return reinterpret_cast<unsigned char*>(v.data());
 }
 
-// Fetched once: fetching per call is the slow part of EVP_MAC and EVP_KDF.
+// The outcome of fetching an algorithm. A failed fetch is kept as null together with its reason,
+// so every later call throws the same error again instead of retrying the fetch.
+template <typename T> struct Fetched
+{
+    explicit Fetched(T* fetched)
+        : algorithm(fetched), error(fetched ? QString() : TakeLibraryErrors())
+    {
+    }
+
+    T* Get(const char* what) const
+    {
+        if (!algorithm)
+            Fail(what, error);
+        return algorithm.get();
+    }
+
+    const os::LibCryptoPtr<T> algorithm;
+    const QString error;
+};
+
+// Fetched once: fetching per call is the slow part of EVP_MAC and EVP_KDF. A new context starts
+// with one of these two functions, so they also clear the error queue for it.
 EVP_MAC* HmacAlgorithm()
 {
-    // A failed fetch also stays in the static as null, so every later call throws again instead of
-    // retrying the fetch.
-    static const os::LibCryptoPtr<EVP_MAC> mac(
-        CVL_LIBCRYPTO(EVP_MAC_fetch)(nullptr, "HMAC", nullptr));
-    if (!mac)
-        Fail("HMAC unavailable");
-    return mac.get();
+    ClearLibraryErrors();
+    static const Fetched<EVP_MAC> mac(CVL_LIBCRYPTO(EVP_MAC_fetch)(nullptr, "HMAC", nullptr));
+    return mac.Get("HMAC unavailable");
 }
 
 EVP_KDF* HkdfAlgorithm()
 {
-    static const os::LibCryptoPtr<EVP_KDF> kdf(
-        CVL_LIBCRYPTO(EVP_KDF_fetch)(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        Fail("HKDF unavailable");
-    return kdf.get();
+    ClearLibraryErrors();
+    static const Fetched<EVP_KDF> kdf(CVL_LIBCRYPTO(EVP_KDF_fetch)(nullptr, "HKDF", nullptr));
+    return kdf.Get("HKDF unavailable");
 }
 
 } // namespace
@@ -69,10 +130,12 @@
     // anything else.
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
-    if (CVL_LIBCRYPTO(EVP_Digest)(data.data(), static_cast<std::size_t>(data.size()), Bytes(out),
-                                  &size, CVL_LIBCRYPTO(EVP_sha256)(), nullptr) != 1 ||
-        size != 32)
-        Fail("SHA-256");
+    ClearLibraryErrors();
+    Require(CVL_LIBCRYPTO(EVP_Digest)(data.data(), static_cast<std::size_t>(data.size()),
+                                      Bytes(out), &size, CVL_LIBCRYPTO(EVP_sha256)(), nullptr),
+            "SHA-256");
+    if (size != 32)
+        Fail("SHA-256 size");
     return out;
 }
 
@@ -92,12 +155,14 @@
     // OpenSSL refuses an empty HMAC key pointer; a one-byte buffer with length 0 is the same key.
     static const unsigned char none = 0;
     const unsigned char* k = key.isEmpty() ? &none : Bytes(key);
-    if (CVL_LIBCRYPTO(EVP_MAC_init)(ctx.get(), k, static_cast<std::size_t>(key.size()), params) !=
-            1 ||
-        CVL_LIBCRYPTO(EVP_MAC_update)(ctx.get(), Bytes(data),
-                                      static_cast<std::size_t>(data.size())) != 1 ||
-        CVL_LIBCRYPTO(EVP_MAC_final)(ctx.get(), Bytes(out), &size, 32) != 1 || size != 32)
-        Fail("HMAC-SHA256");
+    Require(CVL_LIBCRYPTO(EVP_MAC_init)(ctx.get(), k, static_cast<std::size_t>(key.size()), params),
+            "HMAC-SHA256 key");
+    Require(CVL_LIBCRYPTO(EVP_MAC_update)(ctx.get(), Bytes(data),
+                                          static_cast<std::size_t>(data.size())),
+            "HMAC-SHA256 update");
+    Require(CVL_LIBCRYPTO(EVP_MAC_final)(ctx.get(), Bytes(out), &size, 32), "HMAC-SHA256 final");
+    if (size != 32)
+        Fail("HMAC-SHA256 size");
     return out;
 }
 
@@ -162,11 +227,16 @@
     QByteArray out(32, Qt::Uninitialized);
     std::size_t size = 0;
     // A null key restarts the computation with the key already set.
-    if (CVL_LIBCRYPTO(EVP_MAC_init)(ctx_->ctx.get(), nullptr, 0, nullptr) != 1 ||
-        CVL_LIBCRYPTO(EVP_MAC_update)(ctx_->ctx.get(), Bytes(data),
-                                      static_cast<std::size_t>(data.size())) != 1 ||
-        CVL_LIBCRYPTO(EVP_MAC_final)(ctx_->ctx.get(), Bytes(out), &size, 32) != 1 || size != 32)
-        Fail("HMAC-SHA256");
+    ClearLibraryErrors();
+    Require(CVL_LIBCRYPTO(EVP_MAC_init)(ctx_->ctx.get(), nullptr, 0, nullptr),
+            "HMAC-SHA256 restart");
+    Require(CVL_LIBCRYPTO(EVP_MAC_update)(ctx_->ctx.get(), Bytes(data),
+                                          static_cast<std::size_t>(data.size())),
+            "HMAC-SHA256 update");
+    Require(CVL_LIBCRYPTO(EVP_MAC_final)(ctx_->ctx.get(), Bytes(out), &size, 32),
+            "HMAC-SHA256 final");
+    if (size != 32)
+        Fail("HMAC-SHA256 size");
     return out;
 }
 
@@ -193,14 +263,16 @@
 
 X25519KeyPair::X25519KeyPair() : key_(std::make_unique<Key>())
 {
+    ClearLibraryErrors();
     os::LibCryptoPtr<EVP_PKEY_CTX> ctx(
         CVL_LIBCRYPTO(EVP_PKEY_CTX_new_from_name)(nullptr, "X25519", nullptr));
+    if (!ctx)
+        Fail("X25519 key generation context");
+    Require(CVL_LIBCRYPTO(EVP_PKEY_keygen_init)(ctx.get()), "X25519 key generation init");
     EVP_PKEY* pkey = nullptr;
     // On success keygen allocates the key and hands it over; the reset below gives its ownership
     // to key_.
-    if (!ctx || CVL_LIBCRYPTO(EVP_PKEY_keygen_init)(ctx.get()) != 1 ||
-        CVL_LIBCRYPTO(EVP_PKEY_keygen)(ctx.get(), &pkey) != 1)
-        Fail("X25519 key generation");
+    Require(CVL_LIBCRYPTO(EVP_PKEY_keygen)(ctx.get(), &pkey), "X25519 key generation");
     key_->pkey.reset(pkey);
 }
 
@@ -211,9 +283,11 @@
     QByteArray out(32, Qt::Uninitialized);
     // On input, size is the buffer's capacity; on output, the number of bytes written.
     std::size_t size = 32;
-    if (CVL_LIBCRYPTO(EVP_PKEY_get_raw_public_key)(key_->pkey.get(), Bytes(out), &size) != 1 ||
-        size != 32)
-        Fail("X25519 public key");
+    ClearLibraryErrors();
+    Require(CVL_LIBCRYPTO(EVP_PKEY_get_raw_public_key)(key_->pkey.get(), Bytes(out), &size),
+            "X25519 public key");
+    if (size != 32)
+        Fail("X25519 public key size");
     return out;
 }
 
@@ -228,14 +302,18 @@
     // come from the other end.
     if (!peer)
         throw ProtocolError("Handshake: the peer's public key is not usable");
+    // Setting up the agreement involves only this side's key, so a failure there is the library's.
+    ClearLibraryErrors();
     os::LibCryptoPtr<EVP_PKEY_CTX> ctx(
         CVL_LIBCRYPTO(EVP_PKEY_CTX_new_from_pkey)(nullptr, key_->pkey.get(), nullptr));
+    if (!ctx)
+        Fail("X25519 key agreement context");
+    Require(CVL_LIBCRYPTO(EVP_PKEY_derive_init)(ctx.get()), "X25519 key agreement init");
     QByteArray secret(32, Qt::Uninitialized);
     std::size_t size = 32;
     // OpenSSL already refuses a small-order point (all-zero result); the check below keeps that
     // promise whatever the library does.
-    if (!ctx || CVL_LIBCRYPTO(EVP_PKEY_derive_init)(ctx.get()) != 1 ||
-        CVL_LIBCRYPTO(EVP_PKEY_derive_set_peer)(ctx.get(), peer.get()) != 1 ||
+    if (CVL_LIBCRYPTO(EVP_PKEY_derive_set_peer)(ctx.get(), peer.get()) != 1 ||
         CVL_LIBCRYPTO(EVP_PKEY_derive)(ctx.get(), Bytes(secret), &size) != 1 || size != 32)
         throw ProtocolError("Handshake: key agreement with the peer's public key failed");
     if (ConstantTimeEqual(secret, QByteArray(32, '\0')))
